The JSON writer loses or damages data without telling anyone. A NaN or infinite double becomes null, and an unpaired surrogate in UTF-16 text written unescaped as UTF-8 becomes U+FFFD. Ending an object or array, or giving a member name, when the innermost open container is of the wrong kind yields broken JSON, and with nothing open it is undefined behaviour.

Each of these cases should leave a warning that says what happened and where in the output, without quoting the document's text. It must be possible to filter these warnings separately. A call with nothing open should be ignored after its warning; otherwise the written text stays the same.

The writer has two places where a value does not survive the trip into JSON, and both are silent today. In the `stDouble` case, a value that fails `std::isfinite` takes the else branch and is written as null. In `WriteQuotedUtf8`, a surrogate that is not part of a valid pair goes to `EncodeUtf8` on its own and comes out as U+FFFD. Both substitutions are reasonable, because JSON has no NaN and UTF-8 has no lone surrogates. The trouble is that whoever later finds a null or a replacement character in a saved document cannot tell that the writer put it there.

The second group concerns the order of calls. `EndObject` reads `FFrames.back().Empty` and pops the frame without asking whether the frame belongs to an object. `EndArray` pops without looking at the frame at all, and `WriteName` takes `FFrames.back()` as it comes. With the wrong container open, the result is malformed text. With no container open, `back()` and `pop_back()` run on an empty vector, which is undefined behaviour. This matters because the document code drives the writer directly with Begin and End calls, so nesting there depends on the caller and not on a value tree.

I want warnings and not assertions. An assertion disappears in a release build, which is where a damaged document is most likely to be noticed, and in a debug build it would abort on a NaN that the writer handles on purpose. The file already uses Qt, so a `QLoggingCategory` fits. It gives these messages a name of their own, `model.json.writer`, so they can be filtered without affecting other warnings.

The written text should not change for any input that has a defined result now. A non-finite double still becomes null and a lone surrogate still becomes U+FFFD. A mismatched `EndObject` or `EndArray` still writes its bracket, and a name given inside an array is still written. Refusing those calls would only swap one malformed text for another, and it would hide the evidence the warning points to. The exception is a call with no container open, where there is no defined result to preserve, so after the warning I return before touching `FLevel` or `FFrames`.

For position I use `Size()`, which gives the units written into the string so far. That is a number someone can look up in the output. In `WriteName` the parameter `Size` hides the member function, so the call there has to be `this->Size()`. The position is relative to the string the writer appends to; a caller that takes the text away in pieces has to add what it has already taken.

In `WriteQuotedUtf8` the moment of reporting matters. The loop works on the local cursor `out`, and `FPos` is only moved forward at the end. If I report just before that assignment, `Size()` still gives the offset of the opening quote, which is the most useful position for finding the string. I also record the index of the first bad unit inside the text. That index has to be taken before `p` is advanced for a pair, although for a lone surrogate `p` does not move there anyway.

I count the lone surrogates and give one message per string instead of one per unit. A string built from binary data could hold thousands of them, and a message for each would bury the log. Non-finite doubles get one message each, since each is a separate value with its own position. An array full of NaN would therefore be noisy, but the category can be switched off. None of the messages includes the text of a string or a member name, because a log should not become a second copy of the document.

Take the UTF-16 units `a`, 0xD800, `b` written unescaped into an empty byte array. Now the result is seven bytes: the quote, `a`, the three bytes of U+FFFD, `b` and the closing quote, and nothing is reported. Afterwards the same seven bytes come out, with a warning that 1 lone surrogate was replaced in a text of 3 units at output unit 0, the first at unit 1 of the text. A valid pair such as 0xD83D 0xDE00 sets `pair`, so it is not counted.

For nesting, take a writer without indenting on an empty string and call `BeginArray`, `Int(1)` and `EndObject`. The text is `[1}` today and stays `[1}`, but the log now says that `EndObject` at output unit 2 was called while an array is open. Calling `EndObject` on a fresh writer indexes an empty vector today; afterwards it logs that no container is open and leaves the string empty.

`Finish` might look like a natural place to warn about containers still open, but that would be wrong. Its contract says that writing may go on after it, so a document written in pieces may finish a piece with its outer containers open. I leave `Finish` without any check.

The cost on the normal path is small. Ending a container or writing a name gains an emptiness test and one comparison of a bool, and `Size()` is evaluated only when there is something to report. In the string loop, the extra test sits in the branch for units from 0x80 up, so ASCII text does not pay for it per character.

Tests should pin both the text and the message, using `QTest::ignoreMessage` or an installed message handler. Useful cases are NaN and both infinities as null, a lone high and a lone low surrogate, a valid pair that stays quiet, and two lone surrogates in one string giving one message with a count of 2. `EndObject`, `EndArray` and `Name` should each be tried with the wrong container open and with none. If an existing test fails on any warning, it has to be checked whether it feeds such values.

@@ -12,6 +12,7 @@
 #include "model/JsonText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,47 @@
 {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Warnings about values that JSON cannot hold as they are and about calls out of order. They give
+// positions in the output, never the document's text, and can be filtered by this name.
+Q_LOGGING_CATEGORY(JsonWriterLog, "model.json.writer")
+
+// Whether a container is open and the innermost one is an array (Array) or an object (not Array).
+template <typename Stack> bool innermostIs(const Stack &Frames, bool Array)
+{
+    return !Frames.empty() && Frames.back().Array == Array;
+}
+
+// Reports a call that does not fit the innermost open container. The caller ignores the call when
+// no container is open and otherwise writes its text all the same.
+template <typename Stack>
+void reportOutOfOrder(const char *Call, const Stack &Frames, qsizetype Position)
+{
+    if (Frames.empty()) {
+        qCWarning(JsonWriterLog, "%s at output unit %lld ignored: no container is open", Call,
+                  qlonglong(Position));
+        return;
+    }
+    qCWarning(JsonWriterLog, "%s at output unit %lld while %s is open: the text is not valid JSON",
+              Call, qlonglong(Position), Frames.back().Array ? "an array" : "an object");
+}
+
+// Reports the surrogates of one text that had no other half. First counts in units of the text,
+// Position is where the text's opening quote stands in the output.
+void reportLoneSurrogates(qsizetype Count, qsizetype First, qsizetype Length, qsizetype Position)
+{
+    qCWarning(JsonWriterLog,
+              "%lld lone surrogate(s) replaced by U+FFFD in a text of %lld units at output unit "
+              "%lld, the first at unit %lld of the text",
+              qlonglong(Count), qlonglong(Length), qlonglong(Position), qlonglong(First));
+}
+
+// Reports a double that is written as null.
+void reportNonFinite(double Value, qsizetype Position)
+{
+    const char *name = std::isnan(Value) ? "NaN" : Value < 0 ? "-Infinity" : "Infinity";
+    qCWarning(JsonWriterLog, "%s written as null at output unit %lld", name, qlonglong(Position));
+}
 
 // These overloads let the template get a writable unit pointer from either output type.
 char *data(QByteArray &out)
@@ -89,6 +131,11 @@
 
 template <typename Out, typename Unit> void TJsonWriter<Out, Unit>::EndObject()
 {
+    if (!innermostIs(FFrames, false)) {
+        reportOutOfOrder("EndObject", FFrames, Size());
+        if (FFrames.empty())
+            return;
+    }
     // An object without members is "{}"; otherwise "}" stands on a line of its own.
     --FLevel;
     // FLevel is lowered first, so the closing brace is indented one level less than the members.
@@ -108,6 +155,11 @@
 
 template <typename Out, typename Unit> void TJsonWriter<Out, Unit>::EndArray()
 {
+    if (!innermostIs(FFrames, true)) {
+        reportOutOfOrder("EndArray", FFrames, Size());
+        if (FFrames.empty())
+            return;
+    }
     // "]" follows the last element at once.
     --FLevel;
     FFrames.pop_back();
@@ -117,6 +169,12 @@
 template <typename Out, typename Unit>
 void TJsonWriter<Out, Unit>::WriteName(const void *Data, qsizetype Size, bool Utf8)
 {
+    if (!innermostIs(FFrames, false)) {
+        // The parameter Size hides the member function.
+        reportOutOfOrder("Name", FFrames, this->Size());
+        if (FFrames.empty())
+            return;
+    }
     TFrame &frame = FFrames.back();
     // Every member after the first gets a comma, and with indenting each member starts on a line
     // of its own at the current level.
@@ -274,6 +332,8 @@
 {
     if constexpr (sizeof(Unit) == 1) {
         Reserve(6 * (End - Begin) + 2); // "\u0000" is the longest form of one code unit
+        qsizetype lone = 0;      // surrogates without their other half
+        qsizetype firstLone = 0; // index of the first of them in the text
         Unit *out = FPos;
         *out++ = '"';
         for (const char16_t *p = Begin; p != End; ++p) {
@@ -305,11 +365,16 @@
                 // surrogate.
                 const bool pair =
                     c >= 0xD800 && c < 0xDC00 && next != End && *next >= 0xDC00 && *next < 0xE000;
+                if (!pair && c >= 0xD800 && c < 0xE000 && lone++ == 0)
+                    firstLone = p - Begin;
                 out = EncodeUtf8(p, pair ? 2 : 1, out);
                 p += pair ? 1 : 0;
             }
         }
         *out++ = '"';
+        // FPos has not moved yet, so Size() is still the position of the opening quote.
+        if (lone)
+            reportLoneSurrogates(lone, firstLone, End - Begin, Size());
         // Commits the local cursor to the writer.
         FPos = out;
     }
@@ -424,6 +489,7 @@
                 QString::number(Value->FDouble, 'g', QLocale::FloatingPointShortest).toLatin1();
             WriteAscii(text.constData(), text.size());
         } else {
+            reportNonFinite(Value->FDouble, Size());
             WriteAscii("null", 4);
         }
         break;
